The pending timers are kept in no useful order. Each time the queue looks for a due timer or asks when the next one falls due, the whole list of up to 1024 entries is read, even when nothing is due. Keep the timers in the order in which they fall due, so that both questions are settled at the front of the list.

Starting, restarting and taking a timer must maintain that order. Periods, return values and errors stay as they are. One visible difference is wanted: timers due at the same millisecond are delivered in the order in which they were last started or taken.

wm.timers is a plain vector in creation order. WinStartTimer appends a new timer at the end, a restart changes timeout and due where the entry stands, and WmTakeTimer writes a new due into the entry it has just reported. Nothing relates an entry's position to the time it is due, so every question about time has to look at every entry.

Two functions pay for that. WmTakeTimer walks the full vector to find the smallest due that is not after now and passes the filter, and WmNextTimerDue walks it again for the smallest due of all. The message queue calls both of them, the first while it looks for a message and the second to learn the next due time. The common case is that no timer is due yet, and this is exactly where the full walk gains nothing. The limit kMaxTimers allows 1024 entries, so the walk is bounded, but it sits on a path that every message loop goes through.

I want the vector sorted by due. The earliest timer is then the first entry, WmNextTimerDue becomes a look at front(), and WmTakeTimer can stop at the first entry whose due is later than now. The cost moves to the moments when a due time changes, which are a start, a restart and a taken message. Those are much rarer than looks at the queue, and each needs one binary search and a short move of small records.

A priority queue from the standard library looks tempting, but it does not fit. WmTakeTimer has to skip timers whose window is outside the filter, and a heap offers only its top element. wm.timers is also a member of the shared state and is declared as a vector, so another container would reach beyond this file. Remembering only the earliest due time beside the vector would be smaller, but it would have to be recomputed after each change and would not help the search for a due timer. A sorted vector keeps the type and serves both questions.

All changes of a due time should go through one place, so I introduce a helper, ArmTimer, that takes an index and the current time. It copies the entry, sets due to now plus the entry's timeout, erases the old entry and inserts the copy at the position given by std::upper_bound. WinStartTimer finds the index of an existing timer or appends a fresh entry, sets timeout, and arms it. WmTakeTimer arms the entry it reports, but only when remove is set, so a look without removal leaves the list as it was. The limit check still applies only when no matching timer exists, so a restart with 1024 timers running still succeeds.

For example, take three timers created in the order of due times 500, 40 and 300, with now at 10. At present WmTakeTimer inspects all three and returns false, and WmNextTimerDue inspects all three and returns 40. With the sorted list the entries stand as 40, 300, 500. The search stops at the first entry because 40 is later than 10, and WmNextTimerDue returns 40 from the front. If the timer due at 500 is restarted at time 100 with a timeout of 50, its due becomes 150 and it has to move ahead of the one due at 300. This is why a restart needs the full repositioning and not just a move towards the end.

Equal due times need a decision. Today the comparison t.due < best->due is strict, so the entry that was created first wins. Suppose timer A has period 10, timer B has period 20, and both start at time 0 with A first. If A is taken at 10, both are due at 20. The present code delivers A first at 20. With std::upper_bound the newly armed A goes behind B, so B comes first. I prefer that rule, because B has been waiting since 0 and A only since 10, and it needs no extra field to remember creation order. Timers with different due times are delivered in the same order as before.

The filter keeps its meaning. Due entries outside the filter are stepped over, and the first one that passes has the smallest due among those that fit. The list stays sorted when entries are erased, so stopping a timer needs no change. It still has to be checked that no other file writes due times into wm.timers directly; probably the others do no more than clear it.

Tests should pin down that WmNextTimerDue gives -1 with no timers and the smallest due after timers are started in a mixed order. They should also cover a restart with a shorter timeout that overtakes another timer, a filtered take that passes over an earlier timer of a foreign window, and a take with remove false that returns the same timer again on the next call.

@@ -1,7 +1,12 @@
 // Window timers.  A timer's WM_TIMER is made when the queue is asked for a
 // message and the timer is due; it never piles up: one at a time, and the
 // next one is due a full period after it was taken.
+//
+// wm.timers is sorted by due time, the earliest first; timers due at the
+// same time stand in the order they were armed.  ArmTimer keeps it so.
 #include "platform/win/wm.h"
+
+#include <algorithm>
 
 namespace {
 const USHORT kFirstQueueTimerId = 0x7F00;  // ids handed out for queue timers
@@ -9,6 +14,17 @@
 
 bool IsIn(HWND hwnd, HWND filter) {
   return !filter || hwnd == filter || WmIsAncestor(filter, hwnd);
+}
+
+// Makes timer i due a full period after now and moves it to its place in
+// the order, behind those due at the same time.  Indices change by this.
+void ArmTimer(size_t i, qint64 now) {
+  WmTimer timer = wm.timers[i];
+  timer.due = now + timer.timeout;
+  wm.timers.erase(wm.timers.begin() + long(i));
+  auto place = std::upper_bound(wm.timers.begin(), wm.timers.end(), timer.due,
+                                [](qint64 due, const WmTimer &t) { return due < t.due; });
+  wm.timers.insert(place, timer);
 }
 }  // namespace
 
@@ -31,17 +47,17 @@
     }
   }
   ULONG period = timeout ? timeout : 1;
-  for (WmTimer &t : wm.timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t.timeout = period;
-      t.due = WmNow() + period;
-      return id ? id : TRUE;
+  size_t i = 0;
+  while (i < wm.timers.size() && !(wm.timers[i].hwnd == hwnd && wm.timers[i].id == id)) i++;
+  if (i == wm.timers.size()) {
+    if (i >= kMaxTimers) {
+      WM_ERROR(PMERR_NO_MEMORY, "too many timers");
+      return 0;
     }
-  if (wm.timers.size() >= kMaxTimers) {
-    WM_ERROR(PMERR_NO_MEMORY, "too many timers");
-    return 0;
+    wm.timers.push_back(WmTimer{hwnd, id, period, 0});
   }
-  wm.timers.push_back(WmTimer{hwnd, id, period, WmNow() + period});
+  wm.timers[i].timeout = period;
+  ArmTimer(i, WmNow());
   return id ? id : TRUE;
 }
 
@@ -58,25 +74,24 @@
 bool WmTakeTimer(HWND filter, USHORT first, USHORT last, bool remove, QMSG *out) {
   if ((first || last) && (WM_TIMER < first || WM_TIMER > last)) return false;
   qint64 now = WmNow();
-  WmTimer *best = nullptr;
-  for (WmTimer &t : wm.timers)
-    if (t.due <= now && IsIn(t.hwnd, filter) && (!best || t.due < best->due)) best = &t;
-  if (!best) return false;
+  // The first that passes the filter is the longest due; behind one that is
+  // not due yet there is nothing to take.
+  size_t i = 0;
+  while (i < wm.timers.size() && wm.timers[i].due <= now && !IsIn(wm.timers[i].hwnd, filter)) i++;
+  if (i == wm.timers.size() || wm.timers[i].due > now) return false;
+  const WmTimer *best = &wm.timers[i];
   out->hwnd = best->hwnd;
   out->msg = WM_TIMER;
   out->mp1 = MPFROMSHORT(best->id);
   out->mp2 = 0;
   out->time = ULONG(now);
   out->ptl = wm.pointer;
-  if (remove) best->due = now + best->timeout;
+  if (remove) ArmTimer(i, now);
   return true;
 }
 
 qint64 WmNextTimerDue(void) {
-  qint64 due = -1;
-  for (const WmTimer &t : wm.timers)
-    if (due < 0 || t.due < due) due = t.due;
-  return due;
+  return wm.timers.empty() ? -1 : wm.timers.front().due;
 }
 
 void WmDropTimers(HWND hwnd) {
